`mkpe --no-version` is meant to write a file whose one resource is a manifest with ID 1 in place of the version, but the version options still affect it. Giving `--resource-name` turns the manifest into a named resource, and version strings too large to encode fail the run although they are never written. With `--block-only` the flag is silently ignored and a version block comes out. The manifest should have ID 1 whatever name or strings are given, and combining the two flags should be refused as bad arguments. The usage text should say so.

The purpose of `--no-version` is to produce a PE file that has resources but no version among them. The present code gets there by first building the version block as usual, then overwriting `block` with manifest text and adjusting `pe` just before `buildPe`. Because the flag is handled that late, and only inside the branch for a whole PE file, three parts of the version path leak into a run that should have nothing to do with versions.

The first leak is the resource name. The branch sets `pe.resourceId = 1`, and its comment says that the manifest always uses ID 1, overriding any `--resource-id`. However, `PeOptions` documents `resourceId` as used only when `resourceName` is empty, and the branch never touches `resourceName`. With `mkpe a.exe --no-version --resource-name APP`, `buildPe` receives `resourceType` 24, `resourceId` 1 and `resourceName` `APP`, so the ID is probably ignored and the manifest is stored under the name. After the change, `buildPe` receives the same type and ID with an empty name, and the comment's promise holds.

The second leak is the encoding. `buildVersionBlock(info)` runs before the flag is looked at, and the comment there admits that the 64 KiB node limit can still fail the run. Take `--no-version` with one `--string` whose value is 70000 ASCII characters. In UTF-16 that value needs 140000 bytes, which is well over the limit, so today the run fails and, by the rule stated above `usage()`, returns 1. The bytes that could not be encoded would have been thrown away a few lines later. With the change they are not encoded at all, so their size no longer matters and the manifest is written.

The comment does describe this failure as known behaviour, so I have to decide whether it is worth keeping. I do not think it is. It checks data that the output does not contain, and anyone who wants that check can run the same strings without `--no-version`. I see no caller that would depend on it, although the scripts that run the tool still have to be checked for that.

The third leak is `--block-only`. The `blockOnly` branch is tested first and writes `block` directly, and `noVersion` is read only in the `else` branch. So `mkpe a.bin --no-version --block-only` writes a bare version block and reports success, which is the opposite of what one of the two flags asks for. Writing the bare manifest text instead would be possible, but that would invent a third output format that nothing asks for. The two flags contradict each other, so I treat the combination as bad arguments: `usage()` prints the text and returns 2. The check belongs after the option loop, next to the `out.empty()` check, so that it does not depend on the order of the flags. A caller that passes both flags today will notice this, and the usage text should therefore show them as alternatives.

The smallest repair for the name alone would be a `pe.resourceName.clear()` beside the `resourceId` assignment. That would leave the encoding in front of the flag, and the code would still build one thing and then replace it. I prefer to choose between manifest and version block first, and to build only the one that is written. The `noVersion` branch then calls `buildPe` with manifest data and manifest options, while the other branch builds the version block and picks `writeBytes` or `writePe`.

To keep that branch short I move the manifest text and the option changes into two small helpers in the anonymous namespace, `manifestData` and `manifestOptions`. The second takes `PeOptions` by value, sets the type and the ID, clears the name and returns the copy. The remaining fields, namely `pe32plus`, `language` and `sectionOffset`, pass through as they do now, because they describe the file or apply to either kind of resource. The manifest bytes are also the same as before, including the dropped terminating NUL.

Runs without `--no-version` should see no difference. They still call `buildVersionBlock(info)`, then either write the block alone or wrap it with the unmodified `pe`, and the same `error` string is filled on a write failure. Both branches stay inside the existing `try`, so whatever handles an exception from `buildPe` today probably handles it in the new branch as well.

Tests should pin down each of the three cases. One runs `--no-version --resource-name APP` and checks that the type 24 resource has ID 1 and no name. Since nothing else differs, its output should be byte for byte that of a plain `--no-version` run. One passes the 70000-character string with `--no-version` and expects status 0, while the same string without the flag still expects status 1. The last passes `--no-version` and `--block-only` in both orders and expects status 2 with no output file created.

The usage text needs two corrections. The synopsis lists `--no-version` and `--block-only` as independent options, which would be wrong once they exclude each other, so they become one bracketed pair of alternatives. It also says nothing about the manifest, so I add a sentence that names its ID and the options that `--no-version` ignores.

@@ -13,10 +13,12 @@
 const char usageText[] =
     "Usage: mkpe OUT [--pe32plus] [--file-version A.B.C.D] [--product-version A.B.C.D]\n"
     "            [--file-date HIGH:LOW] [--translation LANG:CP ...] [--table NAME]\n"
-    "            [--string KEY=VALUE ...] [--no-version] [--no-fixed] [--resource-id N]\n"
-    "            [--resource-name NAME] [--language N] [--section-offset BYTES] [--block-only]\n"
+    "            [--string KEY=VALUE ...] [--no-fixed] [--resource-id N] [--resource-name NAME]\n"
+    "            [--language N] [--section-offset BYTES] [--no-version | --block-only]\n"
     "LANG, CP and the language are hexadecimal; other numbers take C notation (0x... for hex).\n"
-    "--string goes into the table named by the last --table, else the first translation's table.\n";
+    "--string goes into the table named by the last --table, else the first translation's table.\n"
+    "--no-version writes a manifest with ID 1 in place of the version resource; the version values,\n"
+    "--resource-id and --resource-name are then ignored.\n";
 
 // Exit status 2 marks bad arguments; encoding and write failures return 1.
 int usage()
@@ -63,6 +65,26 @@
     std::size_t colon = s.find(':');
     return colon != std::string::npos && parseNumber(s.substr(0, colon), base, max, a) &&
            parseNumber(s.substr(colon + 1), base, max, b);
+}
+
+// The resource data written for --no-version.
+Bytes manifestData()
+{
+    const char manifest[] =
+        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"/>";
+    // Drops the array's terminating NUL so the resource holds just the XML text.
+    return Bytes(manifest, manifest + sizeof manifest - 1);
+}
+
+// Turns the options given for a version resource into those for the manifest.
+PeOptions manifestOptions(PeOptions pe)
+{
+    pe.resourceType = 24; // RT_MANIFEST
+    // The manifest always uses ID 1, overriding any --resource-id. The name has to go as well,
+    // because the ID is used only when there is no name.
+    pe.resourceId = 1;
+    pe.resourceName.clear();
+    return pe;
 }
 } // namespace
 
@@ -163,6 +185,10 @@
             out = a;
         }
     }
+    // There is no version block to write alone when the version is left out, so the two flags
+    // contradict each other in either order.
+    if (noVersion && blockOnly)
+        return usage();
     if (out.empty())
         return usage();
     // Without --translation, language 0x0409 with code page 0x04E4 is used, and it also names the
@@ -193,23 +219,16 @@
 
     std::string error;
     try {
-        // The block is built even with --no-version, so the 64 KiB node limit can still fail the
-        // run before the block is replaced.
-        Bytes block = buildVersionBlock(info);
         bool ok;
-        if (blockOnly) {
-            ok = writeBytes(out, block, &error);
+        if (noVersion) {
+            // A manifest instead, so that the file still has resources. The version info is not
+            // encoded here, so its size cannot fail the run.
+            ok = writePe(out, buildPe(manifestData(), manifestOptions(pe)), &error);
         } else {
-            if (noVersion) {
-                pe.resourceType = 24; // a manifest instead, so that the file still has resources
-                const char manifest[] =
-                    "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"/>";
-                // Drops the array's terminating NUL so the resource holds just the XML text.
-                block.assign(manifest, manifest + sizeof manifest - 1);
-                // The manifest always uses ID 1, overriding any --resource-id.
-                pe.resourceId = 1;
-            }
-            ok = writePe(out, buildPe(block, pe), &error);
+            // The 64 KiB node limit can fail the run here.
+            Bytes block = buildVersionBlock(info);
+            ok = blockOnly ? writeBytes(out, block, &error)
+                           : writePe(out, buildPe(block, pe), &error);
         }
         if (!ok) {
             std::fprintf(stderr, "mkpe: %s\n", error.c_str());
